The filter effect tests set cutoff, resonance, keyfollow and the EQ's two edge parameters as plain record bytes. In a patch these parameters can also be modulated. A byte with bit 7 set then reads a slot, whose value may be fractional or lie outside 0..127. The analytic cutoff in the tests cannot even express a fractional setting. Please check the measured magnitudes of the ladder, the state-variable filter and the simple EQ against their analytic responses for modulated values too, including fractional and out-of-range ones. The existing cases must keep their expectations and tolerances.

The analytic side of these tests starts at cutoff_of, which takes the cutoff and keyfollow as int. That is enough for a plain record byte, but a modulated parameter is a different kind of input. By the contract, a byte with bit 7 set names a slot, and synth_dsp_param_byte returns that slot's float clamped to 0..127. So an effect can be asked for cutoff 70.75, and the test's own formula cannot represent that request.

The truncation matters in decibels. With the present signature, cutoff_of(70.75, 64, 60.0) silently becomes cutoff 70, so cut is 0.546875 instead of about 0.5527. After the multiplication by 127 this is about 0.74 semitone. At twice the cutoff, a four-pole low-pass without resonance sits near -28 dB, and shifting its cutoff down by that amount lowers it by roughly 1.2 dB. With a tolerance of 0.5 dB, a correct filter would be judged against the wrong expectation.

The equaliser test has the same limitation in another form. Its Case holds low_pass and high_pass as uint8_t and copies them straight into record bytes 4 and 5. Its expression for L and H handles values of 127 and above, but it has no lower bound. A slot holding -30 would give H = -0.234 there, whereas the parameter rule reads it as 0. Because H is squared, the wrong sign would not be obvious: the high-pass corner would simply move up.

I want one place that states how a value is read, so I add a small unipolar function beside cutoff_of. It returns 1.0 from 127 upwards and otherwise the value divided by 128, with negative values taken as 0. The keyfollow is the same reading stretched to -1..1, so 2.0 * unipolar(k) - 1.0 replaces the separate expression. For whole bytes nothing changes: 64 still gives 0.5 for the cutoff and 0 for the keyfollow, and 127 still gives 1.0 for both.

I could call synth_dsp_unipolar and synth_dsp_param_byte from the contract header for the expected values. I prefer not to, because these are the functions the effects probably use themselves. A mistake in them would then appear on both sides of the comparison and cancel out. The test already spells out the cutoff formula in double precision, and an independent reading of the value fits that approach.

For the ladder and the state-variable filter I write a separate test instead of extending the existing magnitude cases. The new one needs three modulated parameters per case, including the keyfollow, and its settings are doubles. The harness already offers modulate, which points a record byte at a slot and stores the value, so cutoff, resonance and keyfollow go to slots 0, 1 and 2. The mode stays a plain byte, since it selects a structure and is not a continuous setting. The expected value must use the case's own numbers, because record bytes 4 to 6 then hold slot references.

Each case in that test should be able to fail for a reason. The cutoff of 70.75 on the four-pole low-pass, probed at twice the cutoff, catches an effect that drops the fraction. A resonance of -40 must behave as resonance 0; read without the clamp it would be -0.3125, which changes the feedback considerably. A keyfollow of 96 at pitch 60 has to raise the cutoff: the reading is 0.5, so a cutoff of 40 moves from 0.3125 to about 0.545. The state-variable filter gets a falling keyfollow of 32 as well, so both directions are measured.

For the equaliser I extend the existing table with a modulated flag. The response formula there is local to the test, and duplicating it in a second test would be worse than adding one column. The five present cases keep their values and still write the record bytes directly. The fields become double, and the trace prints them without the int casts, so that a failing case shows 40.5 and not 40.

The new equaliser rows cover one fractional setting and both ends of the range. The row with low-pass 200 and high-pass -30 at 100 Hz expects L = 1 and H = 0, so the high-pass corner takes its lowest value. With H = -0.234 the corner frequency would nearly double, and at 100 Hz the difference is well above 0.5 dB. The opposite row, with low-pass -30 and high-pass 200 at 500 Hz, checks the lower bound of the low-pass. The fractional row is less demanding, since half a step moves these corners only slightly; it mainly shows that such a slot value gives a sensible response.

I leave out slot values that are not numbers, and resonance near its maximum. The first belongs to the parameter rule itself more than to a magnitude measurement. The second brings the ladder close to self-oscillation, where a steady sine no longer gives a clean gain. The probes stay in the range of a few hundred to a few thousand hertz, apart from the 100 Hz equaliser row, which the present table already uses as a frequency. The opening comment of the file should also mention modulated values, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Ladder, state-variable filter and simple EQ: magnitudes measured from
 // rendered sines against the analytic responses of the filter structures
-// (with the exact tangent and the exact note frequencies), keyfollow, mode
-// fallbacks, and the random sweep.
+// (with the exact tangent and the exact note frequencies), keyfollow,
+// modulated values, mode fallbacks, and the random sweep.
 #include "modules_fx_sweep.h"
 
 #include "dsp/fx/filters.h"
@@ -21,12 +21,16 @@
 
 constexpr uint8_t kSvf = 7, kLadder = 8, kEq = 9;
 
-// Normalised cutoff F (g = tan(pi F / 2)) of cutoff byte v, keyfollow byte k
-// at controller pitch p, from the note's exact frequency.
-double cutoff_of(int v, int k, double p)
-{
-    const double cut = v >= 127 ? 1.0 : v / 128.0;
-    const double kf = k >= 127 ? 1.0 : k / 64.0 - 1.0;
+// Unipolar reading of a parameter value: a plain byte, or the value of a
+// modulated slot, which may be fractional or lie outside 0..127.
+double unipolar(double v) { return v >= 127.0 ? 1.0 : std::max(v, 0.0) / 128.0; }
+
+// Normalised cutoff F (g = tan(pi F / 2)) of cutoff value v, keyfollow value
+// k at controller pitch p, from the note's exact frequency.
+double cutoff_of(double v, double k, double p)
+{
+    const double cut = unipolar(v);
+    const double kf = 2.0 * unipolar(k) - 1.0;
     const double x = std::clamp(cut + kf * (p - 0.375) / 128.0, 0.0, 1.0);
     const double note = 127.0 * x;
     return 3.0 * 440.0 * std::pow(2.0, (note - 69.0) / 12.0) / SYNTH_SAMPLE_RATE;
@@ -119,6 +123,41 @@
     }
 }
 
+TEST(FilterEffects, ModulatedValuesMatchTheAnalyticResponse)
+{
+    // Cutoff, resonance and keyfollow read from modulated slots: fractions
+    // count, and a value below 0 reads 0.
+    struct Case
+    {
+        uint8_t type, mode;
+        double cutoff, resonance, keyfollow;
+        double probe; // times the cutoff frequency
+    };
+    const Case cases[] = {
+        {kLadder, 3, 70.75, 0.0, 64.0, 2.0}, // four poles: cutoff 70 would read 1.2 dB lower
+        {kLadder, 3, 64.0, -40.0, 64.0, 1.0}, {kLadder, 1, 40.0, 0.0, 96.0, 1.0}, {kLadder, 9, 90.5, 48.25, 64.0, 0.7},
+        {kSvf, 0, 64.0, 64.5, 64.0, 1.0},     {kSvf, 1, 90.0, -40.0, 32.0, 1.5},
+    };
+    const double pitch = 60.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << (int) c.type << " mode " << (int) c.mode << " cutoff " << c.cutoff
+                                          << " reso " << c.resonance << " keyfollow " << c.keyfollow);
+        FxHarness h(c.type);
+        h.pitches[SYNTH_PITCH_CONTROLLER] = (float) pitch;
+        h.record[3] = c.mode;
+        h.modulate(4, 0, (float) c.cutoff);
+        h.modulate(5, 1, (float) c.resonance);
+        h.modulate(6, 2, (float) c.keyfollow);
+        const double F = cutoff_of(c.cutoff, c.keyfollow, pitch);
+        const double hz = F * SYNTH_SAMPLE_RATE / 2.0 * c.probe;
+        const double r = unipolar(c.resonance);
+        const cd s = s_at(hz, F);
+        const double expected = db(std::abs(c.type == kLadder ? ladder_response(c.mode, r, s) : svf_response(c.mode, r, s)));
+        EXPECT_NEAR(measured_gain_db(h, hz, 0.02), expected, 0.5) << hz << " Hz";
+    }
+}
+
 TEST(FilterEffects, KeyfollowMovesTheCutoffWithThePlayedNote)
 {
     // Keyfollow 127 moves the cutoff 127/128 semitone per semitone, 64 not at
@@ -164,20 +203,33 @@
     // pass about 1280 to 6600 Hz.
     struct Case
     {
-        uint8_t low_pass, high_pass;
+        double low_pass, high_pass;
         double hz;
-    };
-    const Case cases[] = {{127, 127, 100.0}, {127, 127, 3000.0}, {127, 127, 15000.0}, {40, 20, 500.0}, {0, 0, 150.0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "lp " << (int) c.low_pass << " hp " << (int) c.high_pass << " at " << c.hz);
+        bool modulated; // the two values come from slots, not record bytes
+    };
+    const Case cases[] = {
+        {127, 127, 100.0, false}, {127, 127, 3000.0, false},  {127, 127, 15000.0, false}, {40, 20, 500.0, false},
+        {0, 0, 150.0, false},     {40.5, 20.25, 500.0, true}, {200, -30, 100.0, true},    {-30, 200, 500.0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "lp " << c.low_pass << " hp " << c.high_pass << " at " << c.hz
+                                          << (c.modulated ? " modulated" : ""));
         FxHarness h(kEq);
         h.record[3] = 127;
-        h.record[4] = c.low_pass;
-        h.record[5] = c.high_pass;
+        if (c.modulated)
+        {
+            h.modulate(4, 0, (float) c.low_pass);
+            h.modulate(5, 1, (float) c.high_pass);
+        }
+        else
+        {
+            h.record[4] = (uint8_t) c.low_pass;
+            h.record[5] = (uint8_t) c.high_pass;
+        }
         h.record[7] = 0;
         auto coefficient = [](double f) { return f < 0.14791666 ? 2.0 * std::numbers::pi * f : 0.9293878; };
-        const double L = c.low_pass >= 127 ? 1.0 : c.low_pass / 128.0, H = c.high_pass >= 127 ? 1.0 : c.high_pass / 128.0;
+        const double L = unipolar(c.low_pass), H = unipolar(c.high_pass);
         const double cH = coefficient(std::max(0.025 * H * H + 0.0016666667, 0.000020833333));
         const double cL = coefficient(std::max(0.13333334 * L * L + 0.004166667, 0.000020833333));
         const cd z1 = std::polar(1.0, -2.0 * std::numbers::pi * c.hz / SYNTH_SAMPLE_RATE);
